The screenshots of the import wizard show its preview in one state only: a list where a single row names a department that does not exist. A reader sees neither a list that is ready to import nor how other kinds of mistakes are marked.

Please add two more pictures of the preview page. One should show the sample list with no deliberate mistake in it. The other should show, besides the unknown department, a missing name, a repeated file number and a birth date that is not a date. The four existing pictures must keep their names and their content.

The sample workbook is built one way only. SampleWorkbook takes no argument, and for the row with index 5 it always writes department code 99 instead of one read from the department table. Every wizard page after the first is therefore rendered over the same list with the same single mistake. import_4_preview is the only registered picture of the preview page, so the state a clerk hopes to reach, a list with nothing wrong, is never rendered.

The other half of the gap is variety. The import check covers more than departments: it also wants a name and a file number, it refuses a file number that an earlier row repeats, and it notes cells that a field cannot take. The present sample triggers none of these on purpose, because every row gets a name, its own file number and a real date. A change in how such cells are marked would not show in any picture of this wizard.

I want the workbook to come in three variants, chosen by a small enum that is passed from the registration through WizardAt to SampleWorkbook. Three named values read better at the call site than two booleans, which would also allow the meaningless combination of a clean list with many problems. Writing a second and third workbook function would copy the title row, the headers and all nine columns just to change four cells, and the copies would drift apart.

WizardAt gets the variant as a second parameter that defaults to TSample::OneProblem. The four existing registrations keep their text and build the same cells as before: code 99 in row 5, and names, file numbers and birth dates as they are now. This matters because these pictures may already be used in the documentation, and a new variant should not alter them. The new pictures are registered after the existing four as import_5_preview_clean and import_6_preview_problems, which continues the numbering.

For the clean variant only the department of row 5 changes. With four codes read from the table, row 5 holds 99 today; in the clean list it takes depts[5 % 4], the second code, like any other row in the cycle. In the variant with many problems it stays 99, so that picture includes the mistake already known from import_4_preview.

The variant with many problems puts each further mistake in a row of its own, so that one mark does not hide another. Row 1 has no name: I skip the write, which leaves the cell truly empty. Row 3 repeats the file number of row 2: today it is X2604, and with this variant it becomes X2603, which is what row 2 gets from 2601 + 2. Row 6 has the text 不详 as its birth date, where today it has the date 1992-07-21. The row without a name still has its other cells, so it does not count as an empty row that the import skips.

All variants can share the one temporary file. The screenshot tool makes a window, grabs it and deletes it, so probably no earlier wizard still needs the workbook when the next call overwrites it. A separate file per variant would only leave more files behind in the temp directory. The comment about the shared path stays true, while the comments on the department of row 5 and on the birth dates have to say which variant they describe. The comment at the top of the file should also mention the two extra previews.

Two things depend on the demo database. If it had no departments, the fallback code 01 would stand in and the clean list would show unknown departments after all; the demo data probably has departments, since the sample is meant to use them. The file numbers X2601 to X2608 must also not belong to existing employees, which still has to be checked there. I expect the preview to open with the extra mistakes just as it does with the unknown department, because problems are meant to be corrected on that page, but this is worth confirming when the pictures are first rendered.

A test of the new variants should walk the wizard to the preview and look at its import object. For the clean list the number of issues should be zero. For the list with many problems there should be an issue at the name of row 1, the file number of row 3, the department of row 5 and the birth date of row 6. The default variant should still have its issue at the department of row 5, which pins down that the existing pictures keep their content.

@@ -1,6 +1,8 @@
 // Screenshots of the import wizard's four pages over a sample workbook whose departments are
 // those of the screenshot database (one row names a department that does not exist, so the
 // preview shows how a problem is marked). The list stands under a title row, as clerks write it.
+// Two more pictures show the preview of a list without a problem and of one with several kinds
+// of them.
 #include "cli/Screenshots.h"
 
 #include "data/engine/Database.h"
@@ -15,8 +17,17 @@
 
 namespace {
 
-QString SampleWorkbook()
+// The mistakes put into the sample rows (rows counted from 0, below the headers).
+enum class TSample {
+    OneProblem,     // row 5 names a department that does not exist
+    Clean,          // no mistake
+    ManyProblems    // as OneProblem; also row 1 without a name, row 3 with the file number of
+                    // row 2, row 6 with a text as its birth date
+};
+
+QString SampleWorkbook(TSample sample)
 {
+    const bool many = sample == TSample::ManyProblems;
     // Same temp path on every call, so each call overwrites the previous workbook.
     const QString path = QDir(QDir::tempPath()).filePath(QStringLiteral("orgbook-import-sample.xlsx"));
     QStringList depts;
@@ -41,18 +52,28 @@
     const char *names[] = {"陈晓东", "林静", "周国平", "吴海燕", "郑志强", "孙丽", "何建华", "高敏"};
     for (int r = 0; r < 8; ++r) {
         const lxw_row_t row = lxw_row_t(r + 2);
-        worksheet_write_string(ws, row, 0, names[r], nullptr);
+        // A missing name is a cell that is not written at all.
+        if (!many || r != 1)
+            worksheet_write_string(ws, row, 0, names[r], nullptr);
         // Even rows get one gender value and odd rows the other.
         worksheet_write_string(ws, row, 1, r % 2 ? "女" : "男", nullptr);
-        worksheet_write_string(ws, row, 2, QStringLiteral("X%1").arg(2601 + r).toUtf8().constData(), nullptr);
-        // Row 5 gets code 99 instead of one read from the table. The rest cycle through the codes:
-        // with four codes, row 6 uses the third.
-        const QString dept = r == 5 ? QStringLiteral("99") : depts[r % depts.size()];
+        // File numbers count up from X2601; among many problems row 3 repeats the X2603 of row 2.
+        const int number = many && r == 3 ? 2603 : 2601 + r;
+        worksheet_write_string(ws, row, 2, QStringLiteral("X%1").arg(number).toUtf8().constData(), nullptr);
+        // Except in the clean sample, row 5 gets code 99 instead of one read from the table. The
+        // rest cycle through the codes: with four codes, row 6 uses the third.
+        const bool unknownDept = sample != TSample::Clean && r == 5;
+        const QString dept = unknownDept ? QStringLiteral("99") : depts[r % depts.size()];
         worksheet_write_string(ws, row, 3, dept.toUtf8().constData(), nullptr);
         worksheet_write_string(ws, row, 4, r % 3 ? "技术员" : "操作工", nullptr);
-        // Birth dates run from 1980-01-03 for row 0 to 1994-08-24 for row 7.
-        lxw_datetime born = {1980 + r * 2, 1 + r, 3 + r * 3, 0, 0, 0};
-        worksheet_write_datetime(ws, row, 5, &born, date);
+        // Birth dates run from 1980-01-03 for row 0 to 1994-08-24 for row 7; among many problems
+        // row 6 has a text that is no date.
+        if (many && r == 6) {
+            worksheet_write_string(ws, row, 5, "不详", nullptr);
+        } else {
+            lxw_datetime born = {1980 + r * 2, 1 + r, 3 + r * 3, 0, 0, 0};
+            worksheet_write_datetime(ws, row, 5, &born, date);
+        }
         lxw_datetime joined = {2026, 3, 1, 0, 0, 0};
         worksheet_write_datetime(ws, row, 6, &joined, date);
         worksheet_write_string(ws, row, 7, QStringLiteral("3301061980%1%2").arg(r + 1, 2, 10, QLatin1Char('0')).arg(1230 + r).toUtf8().constData(), nullptr);
@@ -63,13 +84,13 @@
     return path;
 }
 
-// Page 0 is the bare wizard. For page n the sample workbook is written, its path is entered, and
-// Next is pressed n times.
-QWidget *WizardAt(int page)
+// Page 0 is the bare wizard. For page n the sample workbook is written with the mistakes asked
+// for, its path is entered, and Next is pressed n times.
+QWidget *WizardAt(int page, TSample sample = TSample::OneProblem)
 {
     auto *dlg = new TEmployeeImporterFrm;
     if (page > 0) {
-        dlg->edtFile->setText(QDir::toNativeSeparators(SampleWorkbook()));
+        dlg->edtFile->setText(QDir::toNativeSeparators(SampleWorkbook(sample)));
         for (int i = 0; i < page; ++i)
             dlg->NextClick();
     }
@@ -80,5 +101,10 @@
 TScreenshotRegistrar regSource(QStringLiteral("import_2_source"), [] { return WizardAt(1); });
 TScreenshotRegistrar regMapping(QStringLiteral("import_3_mapping"), [] { return WizardAt(2); });
 TScreenshotRegistrar regPreview(QStringLiteral("import_4_preview"), [] { return WizardAt(3); });
+// The preview again: ready to import, and with several kinds of problems.
+TScreenshotRegistrar regPreviewClean(QStringLiteral("import_5_preview_clean"),
+                                     [] { return WizardAt(3, TSample::Clean); });
+TScreenshotRegistrar regPreviewProblems(QStringLiteral("import_6_preview_problems"),
+                                        [] { return WizardAt(3, TSample::ManyProblems); });
 
 } // namespace
